The rows of the advice decision table give their runs as bare positional values, so a reader has to count commas against a comment to learn which finding a `true` stands for. A value in the wrong slot still compiles. Each row should state by name what its runs found and leave the rest unsaid, with the inputs and expected decisions of the existing rows unchanged. The table also claims that the larger fault count wins when both checks found faults, but shows this only where the own-tone count is larger. Please cover the opposite case too.

The table feeds `DecideAdvice` with an `AdviceRuns` per row, and each row writes that struct as a braced list such as `{true, 0, 0, true, false, false, false, false}`. The only key to the positions is the comment above `INSTANTIATE_TEST_SUITE_P`, which lists nine field names in order. To understand a row, I have to carry that order in my head and count.

The rows are also very close to each other in this form. `BeyondGiven` and `OffCycleClean` both start with `true, 0, 0, true`, and they differ only in whether the next `true` stands in the fifth or the sixth place. Yet their expectations are far apart: the first hides faults and lists `ListedEvents::Given`, while the second hides nothing and lists `ListedEvents::None`. The whole meaning of the row rests on one position.

The compiler gives little help here. Six of the nine fields of `AdviceRuns` are adjacent flags of type `bool`, so swapping two of them is valid code. Most rows also stop after eight values and let `SettlingSkipped` take its default, while the `SettlingSkipped` row writes nine. If a flag is ever inserted in the middle of the struct, the short lists still compile, and the later values silently move to other fields.

What I want is for a row to say what its runs found and nothing else. `AdviceRuns` already has a default for every field, and each default means that nothing was found. A small helper in the test can therefore start from those defaults and set findings by name. The `Explained` row then reads as a check that compared pairs and saw zero events, together with a comparison as given that differed.

Designated initializers would be the shortest way to name the fields, but they are only standard from C++20, and nothing in these lines tells me that the build uses it. Keeping the braces and adding a comment beside each value would not help much either, because the compiler does not check such comments. A fluent helper class, `Runs`, works in older standards, and a misspelled finding fails to compile.

The check needs slightly different treatment from the flags. `Checked` and `CheckedEvents` belong together, since a count of events from a check that compared nothing makes no sense. I let `Checked(events)` set both, so `Checked(0)` is a check that ran clean, and leaving the call out means that the advice is unchecked. The `Unchecked` row shows the benefit: it becomes `Runs().GivenDiffers().DriftCrossesThreshold()`, and the missing check is visible as a missing call.

`OwnTone(events)` sets only `OwnToneEvents`, because the struct has no separate flag for whether that run took place. The six remaining findings are plain flags, so their methods share one private function, which takes a pointer to a `bool` member of `AdviceRuns` and sets that member to true. Each method names its own field exactly once, so the correspondence between method and field can be checked at a glance.

The helper converts implicitly to `AdviceRuns`, so a chain can stand where the braced list stood inside `DecisionRow{...}`, and the rest of the row stays as it is. The methods return a reference to a temporary, but the conversion copies the struct before the end of the full expression, so nothing dangles. The commas of the new rows all lie inside the parentheses of `::testing::Values`, so the macro still receives the same number of arguments.

The values must survive the rewrite exactly. `CleanPass` has `true, 0, 0` followed by five `false` values, and `Runs().Checked(0)` yields the same struct. `FaultsUnderDrift` is the densest row: checked with 0 events, 3 own-tone events, and `GivenDiffers`, `DriftExplained` and `DriftCrossesThreshold` set. Its chain names those five findings and leaves `BeyondGiven`, `GivenOffCycle` and `SettlingSkipped` at false, as the braces do now. Its expected count of 3 does not change.

Reading the rows this way also brings out a gap in `FaultsBoth`. Its comment promises the larger count, but its runs have 1 checked event and 4 own-tone events, with 4 expected. A decision that simply preferred the own-tone count whenever it is non-zero would also return 4 and pass. So the row does not distinguish the stated rule from that simpler and wrong one.

I add the mirrored row under the same comment, with 4 checked events and 1 own-tone event. By the rule it expects 4 again, hidden faults, the given events and no drift explanation. The wrong rule above would return 1 there, while a rule that always took the checked count would return 1 for the existing row. Together the two rows pin down the maximum. I rely on the comment's wording for this expectation; `DecideAdvice` probably takes the maximum of the two counts, and running the suite has to confirm it.

I do not want to add other combinations at the same time. What the decision is when, for example, the walk is off its cycle and the own tone also shows faults does not follow from these rows. An expectation for it would be a guess about the policy rather than a check of it. The mirrored row is different, because the rule it tests is already written down in the table.

The comment that lists the field order loses its purpose once no row depends on that order, so the helper and its own short comment take its place. The existing rows keep their names and expected values, so the existing test names do not change and the suite gains one case. A later finding in `AdviceRuns` will need one more method in the helper, and rows that do not concern it can stay untouched.

@@ -29,14 +29,48 @@
   EXPECT_EQ(d.DriftExplains, row.driftExplains);
 }
 
-// Fields of AdviceRuns: Checked, CheckedEvents, OwnToneEvents, GivenDiffers,
-// BeyondGiven, GivenOffCycle, DriftExplained, DriftCrossesThreshold,
-// SettlingSkipped.
+// The runs of one row, each finding set by its name. A row states only what
+// its runs found; the other fields keep the defaults of AdviceRuns.
+class Runs {
+ public:
+  // The check under the advised criteria compared pairs and had this many
+  // events. Without this call the advice is unchecked.
+  Runs& Checked(std::int64_t events) {
+    runs_.Checked = true;
+    runs_.CheckedEvents = events;
+    return *this;
+  }
+
+  // The events against the recording's own tone.
+  Runs& OwnTone(std::int64_t events) {
+    runs_.OwnToneEvents = events;
+    return *this;
+  }
+
+  Runs& GivenDiffers() { return Set(&AdviceRuns::GivenDiffers); }
+  Runs& BeyondGiven() { return Set(&AdviceRuns::BeyondGiven); }
+  Runs& GivenOffCycle() { return Set(&AdviceRuns::GivenOffCycle); }
+  Runs& DriftExplained() { return Set(&AdviceRuns::DriftExplained); }
+  Runs& DriftCrossesThreshold() { return Set(&AdviceRuns::DriftCrossesThreshold); }
+  Runs& SettlingSkipped() { return Set(&AdviceRuns::SettlingSkipped); }
+
+  // Implicit, so that a chain of findings stands in a row as its runs.
+  operator AdviceRuns() const { return runs_; }
+
+ private:
+  Runs& Set(bool AdviceRuns::*finding) {
+    runs_.*finding = true;
+    return *this;
+  }
+
+  AdviceRuns runs_;
+};
+
 INSTANTIATE_TEST_SUITE_P(Table, AdviceDecisions,
                          ::testing::Values(
                              // A clean recording that passes as given: nothing to explain.
                              DecisionRow{"CleanPass",
-                                         {true, 0, 0, false, false, false, false, false},
+                                         Runs().Checked(0),
                                          0,
                                          false,
                                          ListedEvents::Given,
@@ -44,28 +78,28 @@
                              // Differences the advice's check does not see: the gain or the
                              // alignment made them.
                              DecisionRow{"Explained",
-                                         {true, 0, 0, true, false, false, false, false},
+                                         Runs().Checked(0).GivenDiffers(),
                                          0,
                                          false,
                                          ListedEvents::None,
                                          false},
                              // The same, where the drift alone crosses the given threshold.
                              DecisionRow{"ExplainedByDrift",
-                                         {true, 0, 0, true, false, false, false, true},
+                                         Runs().Checked(0).GivenDiffers().DriftCrossesThreshold(),
                                          0,
                                          false,
                                          ListedEvents::None,
                                          true},
                              // An unchecked advice explains nothing.
                              DecisionRow{"Unchecked",
-                                         {false, 0, 0, true, false, false, false, true},
+                                         Runs().GivenDiffers().DriftCrossesThreshold(),
                                          0,
                                          false,
                                          ListedEvents::Given,
                                          false},
                              // Faults under the advised criteria: the given events stay listed.
                              DecisionRow{"Faults",
-                                         {true, 2, 0, true, false, false, false, false},
+                                         Runs().Checked(2).GivenDiffers(),
                                          2,
                                          true,
                                          ListedEvents::Given,
@@ -73,7 +107,7 @@
                              // An event the given criteria cannot make hides behind the advised
                              // tolerance though the check saw none.
                              DecisionRow{"BeyondGiven",
-                                         {true, 0, 0, true, true, false, false, false},
+                                         Runs().Checked(0).GivenDiffers().BeyondGiven(),
                                          0,
                                          true,
                                          ListedEvents::Given,
@@ -81,14 +115,25 @@
                              // The drift hid faults that its own tone shows: those are listed,
                              // and the drift explains nothing.
                              DecisionRow{"FaultsUnderDrift",
-                                         {true, 0, 3, true, false, false, true, true},
+                                         Runs()
+                                             .Checked(0)
+                                             .OwnTone(3)
+                                             .GivenDiffers()
+                                             .DriftExplained()
+                                             .DriftCrossesThreshold(),
                                          3,
                                          true,
                                          ListedEvents::OwnTone,
                                          false},
                              // Both checks found faults: the larger count, the given events.
+                             DecisionRow{"FaultsBothMoreChecked",
+                                         Runs().Checked(4).OwnTone(1).GivenDiffers(),
+                                         4,
+                                         true,
+                                         ListedEvents::Given,
+                                         false},
                              DecisionRow{"FaultsBoth",
-                                         {true, 1, 4, true, false, false, false, false},
+                                         Runs().Checked(1).OwnTone(4).GivenDiffers(),
                                          4,
                                          true,
                                          ListedEvents::Given,
@@ -96,13 +141,13 @@
                              // The walk as given was off its cycle: the check's events are the
                              // faults.
                              DecisionRow{"OffCycle",
-                                         {true, 1, 0, true, false, true, false, false},
+                                         Runs().Checked(1).GivenDiffers().GivenOffCycle(),
                                          1,
                                          true,
                                          ListedEvents::Checked,
                                          false},
                              DecisionRow{"OffCycleClean",
-                                         {true, 0, 0, true, false, true, false, false},
+                                         Runs().Checked(0).GivenDiffers().GivenOffCycle(),
                                          0,
                                          false,
                                          ListedEvents::None,
@@ -110,7 +155,7 @@
                              // A slow start the advice's skip leaves out: no fault after it,
                              // but its events are not explained away.
                              DecisionRow{"SettlingSkipped",
-                                         {true, 0, 0, true, false, false, false, false, true},
+                                         Runs().Checked(0).GivenDiffers().SettlingSkipped(),
                                          0,
                                          false,
                                          ListedEvents::Given,
